The tagged-reader fuzz harness is meant to confirm that the columns of a table follow the syntax of the reader that made it, but today it only looks at how long each name is. A lower-case MEDLINE tag, a one-byte Web of Science tag or a five-letter upper-case column in the RIS and RefWorks table would all pass. Column names should be held to the syntax documented for each reader, so that a reader which takes ordinary text for a tag is caught. The failure message should fit entry columns as well as tags.

check_table is the shared check for the tables of all three readers, and its column loop is where a malformed tag should be noticed. At present it asks only that a name is not empty and that c.size() is at most max_tag. The callers pass 4 for MEDLINE, 2 for Web of Science and 16 for the RIS and RefWorks rows. The message says "a column is no tag", yet the condition never looks at a single byte of the name, so it cannot tell a tag from any other short string.

The readers' headers promise more than that. A MEDLINE tag is one to four upper-case letters or digits starting with a letter. A Web of Science tag is two bytes, and a line that starts with a blank continues the last tag. The RIS and RefWorks table holds entry field names in lower case and two-byte tags in upper case. An upper bound on length cannot express any of these three rules.

Some values show the gap. If read_medline produced a column "ti", the present condition sees a length of 2 against a limit of 4 and accepts it. If read_wos produced "T", 1 is within 2 and it is accepted too. A row column "TITLE" has length 5 against 16, so it passes as well. With the documented rules, "ti" fails because its first byte is not an upper-case letter, "T" fails because its length is not 2, and "TITLE" fails because a name without lower-case letters has to be a two-byte tag. Ordinary names such as "FAU" for MEDLINE, "AU" for Web of Science and "journal" or "DO" for the rows are still accepted.

The rule differs in kind between the readers, not just in a number, so I pass check_table a predicate instead of max_tag. Adding a minimum length beside the maximum would catch the one-byte Web of Science tag, but it would still accept "ti" and "TITLE". A switch on a format inside check_table would also work, but it would mix three syntaxes into a function that otherwise knows nothing about formats. A plain function pointer is enough, since none of the predicates needs any state.

I want each predicate to claim only what the headers state, because a harness that aborts on valid output is worse than a loose one. For Web of Science that means exactly two bytes with a first byte that is not a space. Its tags are probably all upper-case letters and digits, but the header does not say so, and I would need to confirm it in the reader before asserting it. The MEDLINE rule is spelled out in full, so there I can check every byte.

The row table needs the most care, because two kinds of name share one list. I classify by case: a name that mixes upper and lower case is refused, a name with lower-case letters is an entry column, and anything else must be a two-byte tag. Entry columns keep the limit of 16 bytes, so nothing that fails today starts to pass. I do not require the first byte of a row tag to be a letter, since the header only says that tags are written in upper case.

The bytes are read as unsigned char in the loops, which matches the parameters of is_upper, is_lower and is_digit and keeps bytes of 0x80 and above well defined. Such a byte is neither an upper-case letter nor a digit, so it is refused anywhere in a MEDLINE tag. An empty name is still refused for every reader. The distinctness check that follows stays as it is.

The message has to change with the condition, because "a column is no tag" would be misleading for a bad entry column such as "Journal". It now says that the column does not follow the reader's syntax. The harness is itself the test here: each input it runs pins down these rules for all three tables. If a saved input starts to abort on this check, the reader and its documented syntax disagree, and that disagreement is what the harness should bring up.

@@ -34,7 +34,34 @@
 
 using morvanel_tagged::TagTable;
 
-void check_table(const TagTable& t, std::size_t max_tag) {
+// What the columns of each reader may be called, as the readers' headers
+// state it.
+
+// MEDLINE: one to four upper-case letters or digits, starting with a letter.
+bool is_medline_column(std::string_view c) {
+  if (c.empty() || c.size() > 4 || !morvanel_bytes::is_upper(c[0])) return false;
+  for (const unsigned char b : c) {
+    if (!morvanel_bytes::is_upper(b) && !morvanel_bytes::is_digit(b)) return false;
+  }
+  return true;
+}
+
+// Web of Science: two bytes; a line starting with a space is a continuation.
+bool is_wos_column(std::string_view c) { return c.size() == 2 && c[0] != ' '; }
+
+// RIS and RefWorks: the name of an entry column, in lower case, or a tag of
+// two bytes, in upper case.
+bool is_row_column(std::string_view c) {
+  bool upper = false, lower = false;
+  for (const unsigned char b : c) {
+    upper = upper || morvanel_bytes::is_upper(b);
+    lower = lower || morvanel_bytes::is_lower(b);
+  }
+  if (upper && lower) return false;
+  return lower ? c.size() <= 16 : c.size() == 2;
+}
+
+void check_table(const TagTable& t, bool (*is_column)(std::string_view)) {
   check(!t.record_start.empty() && t.record_start.front() == 0, "records do not start at 0");
   check(t.record_start.back() == t.values.size(), "records do not cover the values");
   for (std::size_t r = 0; r + 1 < t.record_start.size(); ++r) {
@@ -42,7 +69,7 @@
   }
   std::set<std::string> seen;
   for (const std::string& c : t.columns) {
-    check(!c.empty() && c.size() <= max_tag, "a column is no tag");
+    check(is_column(c), "a column does not follow the reader's syntax");
     check(seen.insert(c).second, "a column repeats");
   }
   for (const auto& v : t.values) {
@@ -159,7 +186,7 @@
 // with the entry's type and key, and no entry column twice in a row.
 void check_rows(const morvanel_tagged::Lines& lines) {
   const TagTable rows = morvanel_tagged::read_tagged_table(lines);
-  check_table(rows, 16);
+  check_table(rows, is_row_column);
   const std::vector<std::string> entries = morvanel_refs::convert_lines(lines);
   check(rows.n_records() == entries.size(), "RIS/RefWorks: rows and entries differ");
   for (std::uint64_t r = 0; r < rows.n_records(); ++r) {
@@ -260,13 +287,13 @@
   const morvanel_tagged::Lines whole = {input};
 
   const TagTable medline = morvanel_tagged::read_medline(lines);
-  check_table(medline, 4);
+  check_table(medline, is_medline_column);
   if (!has_na)
     check(same(medline, morvanel_tagged::read_medline(whole)), "MEDLINE: lines and whole differ");
   check_keys(medline);
 
   const TagTable wos = morvanel_tagged::read_wos(lines);
-  check_table(wos, 2);
+  check_table(wos, is_wos_column);
   if (!has_na) check(same(wos, morvanel_tagged::read_wos(whole)), "WoS: lines and whole differ");
 
   check_rows(lines);
